service.log is meant to carry one line per user, but it can give a user two lines. When another user's key sorts between a user's request record and their block records, as "ana maria" does for "ana", the requests land on one line and the blocks on another. Separately, when two calls of Flush overlap, the second can empty the set that the first has swapped out but not yet saved, so those counts are lost and another set is written twice. We want one line per user in each save, and every flushed set written by its own Flush, with line format and order unchanged.

The saving of service.log has two faults, and both come from how it is put together. SaveFile groups records by looking only at the neighbouring record. Flush swaps the sets under m_swapCs, releases that lock, and calls SaveToDisk, which takes the lock again to read the spare set. The first fault splits a user's numbers, and the second can lose a whole set of them.

SaveFile walks m_recs, cuts each key at '#' to get the user, and prints a line whenever the user differs from that of the previous record. That gives one line per user only if all records of a user lie next to each other. A user's requests are kept under the bare name, and the blocks under the name followed by '#' and a second part. So the records are adjacent only if no other key sorts between those two forms.

Other keys can sort there. Keys are ordered by their bytes, and a space, '!' and '"' all come before '#'. Suppose "ana" has two requests and one block on "site", and "ana maria" has one request. The key order is "ana", "ana maria", "ana#site". With an interval of 300, leaving out the time, the present code prints "300 ana 2 0 1", then "300 ana maria 1 0 1", then "300 ana 0 1 1". Anyone reading the file by user has to know that ana's lines must be added up.

The wanted output for the same records is "300 ana 2 1 2" followed by "300 ana maria 1 0 1". The last number is the count of records, so it becomes 2 for ana, because her request record and her block record now fall into one total. Users whose records were already adjacent get exactly the line they get today.

The second fault is one of timing. Say a first Flush makes set A the spare one and releases m_swapCs. Before its SaveToDisk takes the lock again, a second Flush may get in. It empties A, because A is now the spare set, and swaps, so B becomes the spare. Both calls then save B: A's counts never reach the file, and B's are there twice. The lock protects each half of the work, but not the two halves together.

I could fix the grouping by changing the key order so that '#' sorts before everything else. I reject that, because every look-up and insertion relies on the present order, and a change there would touch the path of each request for the sake of a file that is rarely written. I could also sort a copy of the records by user, but that adds a second sort to a path that already copies and sorts the whole set.

Summing per user is the more direct way. A small class, CUserTotals, holds a hash map from user name to a UserTotal with the requests, blocks and number of records. It accepts records in any order and from any number of vectors, so adjacency no longer matters. It also removes the need to merge the shards: SaveToDisk can add the kShards blocks one after another, where today it copies every 128-byte record into one vector and hands it to a temporary CListCuenta only to have it sorted.

The order of the lines needs care, since the hash map has none. Today a user's line stands where the user's first record comes in key order, and that differs from sorting by name. If ana has only the record "ana#site" and "ana maria" has a request, the line of "ana maria" comes first today, whereas sorting by name would reverse them. So each total keeps the smallest key among its records, and the lines are printed in the order of those keys. That reproduces the present order and puts a formerly split user where the first of the two lines stood.

For the timing fault, the simplest safe rule is that Flush computes its totals before it releases m_swapCs. Once they are computed, a later Flush may empty the set without harm, because the first call no longer needs the records. I could instead hold m_swapCs through the whole of the saving, but the file lock is documented as being taken with none of the other locks held, and disk writes under the swap lock would make another Flush wait on the disk. Totals are small and local, so they carry the result across the gap between the two locks.

The write side of m_lists should not be held while totalling. It stops the counts of all workers, and it is needed only for the exchange of the two pointers. I therefore give the swap an inner scope of its own and total the spare set after that scope ends. This is safe because the write side has waited for the counts under way, and later counts find the new active set. Nobody else changes the spare set while m_swapCs is held.

SaveToDisk stays a public operation that writes the current spare set, also when it is called after a Flush. It gets the same shape: total under m_swapCs, release it, then save under m_fileCs. Both functions pass the same interval, so the 300 becomes a named constant. AdoptLocked loses its use here, but it is part of the public class, so I leave it in place.

The rest of SaveFile's contract must hold. An empty list returns 0 without opening a file, a file that cannot be opened returns 0, and a file opened earlier is reused and left open. After writing, the stream is flushed and the result is 1. The user is still the key up to the first '#', at most 32 characters. BlockKey cuts the user part at the same width, so I let both take it from one constant, kUserChars. Otherwise a change to one would silently make totals and keys disagree.

The cost is one map look-up per record and a sort with one entry per user. The look-ups happen under m_swapCs, which only Flush and SaveToDisk take, and the sort under m_fileCs, so no worker waits for them. In exchange, the copy of the whole set disappears, along with the second copy that sorting the temporary list probably makes. Two overlapping Flush calls may still append their blocks of lines in either order, but each block is written whole, because m_fileCs is held for the entire save.

Tests should pin the example above, both through a CListCuenta and through a CService, where the three keys may fall into different shards. A second case should give "ana" only a block and check that the line of "ana maria" still comes first. For the timing, several threads can call Flush while others count, with one more Flush at the end; the requests in the file should then sum to exactly the number of calls to Write. An empty service should still return 0 from Flush and create no file.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "filter/rules/LocalTime.h"
@@ -17,6 +19,10 @@
 // them near one another, where a fixed large step gave every list pages of its own.
 constexpr size_t kFirstRecords = 8;
 constexpr int kDayStart = 45000;  // 12:30:00 in seconds after midnight
+// The most characters of a user's name in the key of a block and in service.log.
+constexpr int kUserChars = 32;
+// The interval, in seconds, that the service writes in its lines of service.log.
+constexpr int kSaveInterval = 300;
 
 // The bytes of key the records keep: 63 at most.
 int KeyLen(const char *key) {
@@ -181,9 +187,10 @@
   r.bloqueosSegundo = 1;
 }
 
-// The key of a's blocks on b: each part cut to 32 characters.
+// The key of a's blocks on b: each part cut to kUserChars characters (CUserTotals finds the
+// user again in front of the '#').
 void BlockKey(const char *a, const char *b, char (&k)[64]) {
-  snprintf(k, sizeof(k), "%.32s#%.32s", a ? a : "", b ? b : "");
+  snprintf(k, sizeof(k), "%.*s#%.*s", kUserChars, a ? a : "", kUserChars, b ? b : "");
 }
 
 // Holds a record's spin lock (CUENTADATA::counting) for the lifetime of a scope. The
@@ -203,6 +210,77 @@
  private:
   CUENTADATA &m_r;
 };
+
+// Opens "<logDir>/service.log" for appending into *file unless it is open already; whether
+// it is open now.
+bool OpenLog(FILE **file, const char *logDir) {
+  if (*file) return true;
+  std::string path = std::string(logDir ? logDir : ".") + "/service.log";
+  *file = fopen(path.c_str(), "a+");
+  return *file != nullptr;
+}
+
+// What the records of one user add up to.
+struct UserTotal {
+  char firstKey[64] = "";  // the first of the records' keys in key order
+  long reqs = 0;
+  long blocks = 0;
+  int records = 0;
+};
+
+// The requests and blocks of records summed per user, as service.log shows them. The user
+// of a record is its key up to the first '#', cut to kUserChars characters. The records of
+// one user need not be neighbours: in key order "ana maria" lies between "ana" and
+// "ana#site". They may be added in any order and from any number of lists, and are not
+// needed any more once added.
+class CUserTotals {
+ public:
+  // Adds each record of recs to the total of its user.
+  void Add(const std::vector<CUENTADATA> &recs) {
+    for (const CUENTADATA &r : recs) {
+      UserTotal &t = m_users[UserOf(r.key)];
+      if (t.records == 0 || CompareKey(r.key, t.firstKey) < 0) CopyKey(t.firstKey, r.key);
+      t.reqs += r.peticiones;
+      t.blocks += r.bloqueos;
+      t.records++;
+    }
+  }
+
+  // Appends one line per user to "<logDir>/service.log", opened into *file when it is not
+  // open yet and left open. 0 when there is no user or the file does not open, else 1.
+  int Save(int interval, FILE **file, const char *logDir) const {
+    if (m_users.empty() || !OpenLog(file, logDir)) return 0;
+    for (const Entry *e : InKeyOrder()) {
+      const UserTotal &t = e->second;
+      fprintf(*file, "%d %d %s %d %d %d\n", static_cast<int>(KlvNow()), interval,
+              e->first.c_str(), static_cast<int>(t.reqs), static_cast<int>(t.blocks), t.records);
+    }
+    fflush(*file);
+    return 1;
+  }
+
+ private:
+  using Users = std::unordered_map<std::string, UserTotal>;
+  using Entry = Users::value_type;
+
+  static std::string UserOf(const char *key) {
+    return std::string(key, std::min<size_t>(strcspn(key, "#"), kUserChars));
+  }
+
+  // The users in the order of their first keys, which is not always that of their names:
+  // with no record but "ana#site", "ana" comes after "ana maria".
+  std::vector<const Entry *> InKeyOrder() const {
+    std::vector<const Entry *> order;
+    order.reserve(m_users.size());
+    for (const Entry &e : m_users) order.push_back(&e);
+    std::sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
+      return CompareKey(a->second.firstKey, b->second.firstKey) < 0;
+    });
+    return order;
+  }
+
+  Users m_users;
+};
 }  // namespace
 
 CListCuenta::Key::Key(const char *key) : text{} {
@@ -293,40 +371,9 @@
 }
 
 int CListCuenta::SaveFile(int interval, FILE **file, const char *logDir) {
-  if (m_recs.empty()) return 0;
-  if (!*file) {
-    std::string path = std::string(logDir ? logDir : ".") + "/service.log";
-    *file = fopen(path.c_str(), "a+");
-    if (!*file) return 0;
-  }
-  auto userPart = [](const char *key, char *out) {
-    size_t n = strcspn(key, "#");
-    if (n > 32) n = 32;
-    memcpy(out, key, n);
-    out[n] = '\0';
-  };
-  char current[33], user[33];
-  long reqs = 0, blocks = 0;
-  int records = 0;
-  auto flush = [&]() {
-    fprintf(*file, "%d %d %s %d %d %d\n", static_cast<int>(KlvNow()), interval, current,
-            static_cast<int>(reqs), static_cast<int>(blocks), records);
-  };
-  for (const CUENTADATA &r : m_recs) {
-    userPart(r.key, user);
-    if (records > 0 && strcmp(user, current) != 0) {
-      flush();
-      reqs = blocks = 0;
-      records = 0;
-    }
-    if (records == 0) strcpy(current, user);
-    reqs += r.peticiones;
-    blocks += r.bloqueos;
-    records++;
-  }
-  if (records > 0) flush();
-  fflush(*file);
-  return 1;
+  CUserTotals totals;
+  totals.Add(m_recs);
+  return totals.Save(interval, file, logDir);
 }
 
 int CListCuenta::FinSaveFile(FILE **file) {
@@ -468,32 +515,35 @@
 }
 
 int CService::Flush() {
+  CUserTotals totals;
   {
     CScopedLock lock(m_swapCs);
     // No count reaches the spare set, so it is emptied without the write side.
     for (int i = 0; i < kShards; ++i) std::vector<CUENTADATA>().swap(m_spare[i].recs);
-    // The write side waits for the counts under way in the set left (their requests are
-    // in the set saved below); the counts after it find the new active set.
-    CWriteLock write(m_lists);
-    std::swap(m_active, m_spare);
-  }
-  return SaveToDisk();
+    {
+      // The write side waits for the counts under way in the set left (their requests are
+      // in the set totalled below); the counts after it find the new active set.
+      CWriteLock write(m_lists);
+      std::swap(m_active, m_spare);
+    }
+    // The set left is totalled before m_swapCs is let go, as the next Flush empties it;
+    // the write side is not held for it, so the counts go on meanwhile.
+    for (int i = 0; i < kShards; ++i) totals.Add(m_spare[i].recs);
+  }
+  CScopedLock fileLock(m_fileCs);
+  return totals.Save(kSaveInterval, &m_file, m_logDir.c_str());
 }
 
 int CService::SaveToDisk() {
-  // The spare set's records merged into one list in key order, so the file reads as if
-  // the set were one list.
-  std::vector<CUENTADATA> recs;
+  // The spare set's blocks totalled together, so the file reads as if the set were one
+  // list. The totals need no records, so the file is written without m_swapCs.
+  CUserTotals totals;
   {
     CScopedLock lock(m_swapCs);
-    for (int i = 0; i < kShards; ++i)
-      recs.insert(recs.end(), m_spare[i].recs.begin(), m_spare[i].recs.end());
-  }
-  CListCuenta all;
-  CScopedLock allLock(all.Lock());
-  all.AdoptLocked(std::move(recs));
+    for (int i = 0; i < kShards; ++i) totals.Add(m_spare[i].recs);
+  }
   CScopedLock fileLock(m_fileCs);
-  return all.SaveFile(300, &m_file, m_logDir.c_str());
+  return totals.Save(kSaveInterval, &m_file, m_logDir.c_str());
 }
 
 void CService::SetLogDir(const char *dir) {
